The debug console tests check the world stage unevenly. After activation and after deactivating an unattached console, they only count one entity, so a wrong entity left on the stage goes unnoticed. The two deactivations also check different things, and neither checks that the text is dropped. Each of these situations should get the full check, stated once, with failures showing which deactivation went wrong.

The expectation that the stage holds only `_other` appears three times in these tests, in two strengths. After activation, and after deactivating a console whose bar and text were never attached, the tests only compare `Staged().Size()` with 1. Only after the second deactivation do they also compare `Staged()[0]` with `_other`. The comments promise more than a count: one says that the one entity is `_other`, and another says that the stage keeps what it had. The checks on the dropped objects are uneven as well. The first deactivation checks that the bar is null, the second checks neither object, and the text is not checked after either.

A faulty result shows the gap. Suppose that deactivating the unattached console removed `_other` and left the bar on the stage, while the manager still dropped its own pointer. The stage would then hold one entity and `GetConsoleBar()` would be null, so both present checks would pass. With the identity comparison, `Staged()[0]` is the bar and not `_other`, so the test fails. Likewise, if `OnDeactivate` kept `_consoleText`, the present lines would pass, whereas a check on `GetConsoleText().IsValid()` reports it. The header of `DebugConsoleManager` says that deactivation takes whichever of the two is on the stage off it and then drops them, so expecting both pointers to be null is part of its contract.

I put the stage expectation into a fixture method, `ExpectOnlyOtherStaged`, and build a second one on it, `DeactivateAndExpectOnlyOtherStaged`, which deactivates the console, checks both pointers and then checks the stage. One method would not be enough, because the activation test needs the stage check while the console is still active. I could instead copy the missing expectations into each spot, but that repeats the same lines and lets them drift apart again. Splitting the deactivation test in two is also possible, but then the step that activates the same console again after a deactivation would need its own place, so I keep the sequence as it is.

Moving checks into a shared method has one cost: a failure reports the line inside the method, and the deactivation test calls it twice. A `SCOPED_TRACE` with a short scenario text, "never attached" or "both attached", tells the two apart. The size check has to remain an `ASSERT_EQ`, because the next line reads index 0. Inside a helper, the assertion returns only from that helper, which is enough because the index is read there and nowhere else in these tests.

The setup between the two deactivations stays, including the assertion that three entities are staged before the second one. That count matters, because without it the final check could pass even if attaching the bar and the text had done nothing. For a working console, each of the three situations ends with one staged entity, `_other`, and both deactivations leave the bar and text pointers null. `Staged` remains the only access to the entity list, and the manager itself needs no change.

@@ -43,6 +43,21 @@
         _console->OnLoad();
     }
     const Util::Array<Ptr<W2D::W2DEntity>>& Staged() const { return _graphics->GetWorldStage()->GetEntities(); }
+    // The stage holds _other alone, neither the bar nor the text.
+    void ExpectOnlyOtherStaged() const {
+        // This is an assertion because the next line reads index 0.
+        ASSERT_EQ(Staged().Size(), 1);
+        EXPECT_EQ(Staged()[0].Get(), static_cast<W2D::W2DEntity*>(_other.Get()));
+    }
+    // The outcome is the same whatever was attached before: the bar and the text are dropped, and
+    // the foreign entity stays. The scenario tells the calls apart in a failure message.
+    void DeactivateAndExpectOnlyOtherStaged(const char* scenario) {
+        SCOPED_TRACE(scenario);
+        _console->OnDeactivate();
+        EXPECT_FALSE(_console->GetConsoleBar().IsValid());
+        EXPECT_FALSE(_console->GetConsoleText().IsValid());
+        ExpectOnlyOtherStaged();
+    }
 
     Ptr<GlobalAttrsManager> _globals = GlobalAttrsManager::Create();
     Ptr<W2DGraphicsFeatureUnit> _graphics = W2DGraphicsFeatureUnit::Create();
@@ -67,8 +82,8 @@
     EXPECT_EQ(text.fontName, Util::String("default"));
     EXPECT_FALSE(bar.IsAttached());
     EXPECT_FALSE(text.IsAttached());
-    // The one entity is _other; activation added neither the bar nor the text.
-    EXPECT_EQ(Staged().Size(), 1);
+    // Activation added neither the bar nor the text.
+    ExpectOnlyOtherStaged();
 }
 
 TEST_F(DebugConsoleManagerTest, TheTextNamesTheCurrentLevelAndThePreviousOneIsKept) {
@@ -86,20 +101,14 @@
 
 TEST_F(DebugConsoleManagerTest, DeactivationTakesOnlyTheConsoleOffTheStage) {
     // Never attached: the stage keeps what it had.
-    _console->OnDeactivate();
-    EXPECT_EQ(Staged().Size(), 1);
-    EXPECT_FALSE(_console->GetConsoleBar().IsValid());
+    DeactivateAndExpectOnlyOtherStaged("never attached");
 
     // Attached by hand (a debugging session): both leave, the rest stays.
     _console->OnActivate();
     _graphics->GetWorldStage()->AttachEntity(_console->GetConsoleBar().Cast<W2D::W2DEntity>());
     _graphics->GetWorldStage()->AttachEntity(_console->GetConsoleText().Cast<W2D::W2DEntity>());
     ASSERT_EQ(Staged().Size(), 3);
-    _console->OnDeactivate();
-    // Of the three entities, the bar and text are gone. This is an assertion because the next line
-    // reads index 0.
-    ASSERT_EQ(Staged().Size(), 1);
-    EXPECT_EQ(Staged()[0].Get(), static_cast<W2D::W2DEntity*>(_other.Get()));
+    DeactivateAndExpectOnlyOtherStaged("both attached");
 }
 
 } // namespace
